The system menu of the taskbar button describes the hidden application window instead of the main form. That window is never minimised along with the form, so Restore can be greyed while the form is minimised, and Maximize never reaches the form. Move acts on a window nobody can see. The menu should reflect the main form: Restore when it is minimised or maximised, Minimize when it is not minimised, and Maximize when it has a maximise box, is enabled and is not already maximised. Choosing Maximize should maximise the form. Move and Size should go, and do nothing if sent anyway.

The taskbar button belongs to a hidden window that `Handle` creates with zero width and height and the styles `WS_POPUP`, `WS_CAPTION`, `WS_CLIPSIBLINGS`, `WS_SYSMENU` and `WS_MINIMIZEBOX`. Because of `WS_SYSMENU` it has a system menu, and Windows sets the items of that menu from the state of the window that owns it. Here that window only stands in for the main form, so the menu describes the wrong window.

`AppWindowProc` already knows about this split, but only for two commands. Under `WM_SYSCOMMAND` it passes `SC_RESTORE` and `SC_MINIMIZE` on to the main form, and any other command goes to `DefWindowProcA` for the hidden window. Nothing adjusts the menu before it opens. If the main form is minimised and the hidden window is not, Windows greys Restore, so the forwarding code for it cannot be reached from the menu. Maximize is grey in any case, because the hidden window has no `WS_MAXIMIZEBOX`.

Two command values show the gap. `SC_MAXIMIZE` is 0xF030; if it arrives as 0xF032, the mask 0xFFF0 turns it into 0xF030, which matches neither `SC_RESTORE` (0xF120) nor `SC_MINIMIZE` (0xF020), so today `DefWindowProcA` applies it to the hidden window. With the new condition the same value matches `SC_MAXIMIZE`, and the message goes to the main form with its original `w` and `l`. `SC_MOVE`, 0xF010, today also reaches `DefWindowProcA`, which starts a keyboard move of a window with no visible area. It will simply answer 0.

The right moment to correct the menu is `WM_INITMENUPOPUP`, which Windows sends just before a popup menu is displayed. I considered updating the items whenever the form changes size, but that would need the form to report its state here, and any path that forgot to do so would leave the menu stale. Reading the state when the menu opens needs no bookkeeping. It also runs after Windows has set its own defaults, so my settings are the ones the user sees.

The message needs a filter. The menu code uses `App().Handle()` as the owner of a popup menu when no other owner is given, so the hidden window can receive `WM_INITMENUPOPUP` for menus that are not its system menu. I compare the menu in `w` with `GetSystemMenu(h, FALSE)` and touch nothing unless they are the same handle. Other popup menus continue to `DefWindowProcA` as they do now.

For the state itself I ask the windows rather than the form's option fields, because the windows hold the current truth. `IsIconic` on the main form tells me whether it is minimised, and I accept the hidden window being iconic as well, in case minimising the form also minimises that window. `IsZoomed` counts only when the form is not minimised. Restore is then enabled for a minimised or maximised form, and Minimize for one that is not minimised.

Maximize needs more care, since it becomes a working command for the first time. I enable it only if the main form's window has `WS_MAXIMIZEBOX`, is enabled and is not already maximised. The enabled check matters while a modal dialog is open: the dialog probably disables the main form, and maximising a form behind it would be odd. I do not apply a similar style test to Minimize. That item is available today whatever the form's style, and a main form without a minimise box would otherwise lose it.

Move and Size have no useful meaning for the hidden window. Forwarding them to the main form is tempting, but both start a keyboard loop, and the keyboard focus may well be on the hidden window when the menu closes, so the result would be unreliable. Deleting the two items right after the window is created is simpler. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so the deletion affects no other window.

Deleting the items does not stop another program, or a test, from sending the commands directly. For that reason `WM_SYSCOMMAND` answers `SC_MOVE` and `SC_SIZE` with 0 before it looks for the main form, so they are ignored even when there is no main form yet. This means computing `cmd` at the start of the case rather than inside the check for the form, and the case gets its own braces for the variable.

Without a main form, or before its window exists, there is no state to reflect. The update then returns early and leaves the items as Windows set them, and Restore, Minimize and Maximize fall through to `DefWindowProcA` as they do today. I leave Close enabled as Windows has it, and the `WM_CLOSE` case keeps calling `Close` on the main form. The bold default item does follow the form: Restore when it is minimised and Close otherwise.

A test can exercise this without showing a menu. It can send `WM_INITMENUPOPUP` to `App().Handle()` with the handle from `GetSystemMenu` and read the result with `GetMenuState`. With a normal main form that has a maximise box, Restore should be grey while Minimize and Maximize are enabled; after the form is minimised, Restore and Maximize should be enabled and Minimize grey; after it is maximised, Restore and Minimize should be enabled and Maximize grey. Disabling the form should grey Maximize.

The test should also check that `GetMenuState` returns -1 for `SC_MOVE` and `SC_SIZE`, that sending either command returns 0, and that `SC_MAXIMIZE` sent to the hidden window leaves the main form zoomed. One more case should send `WM_INITMENUPOPUP` with an unrelated popup menu that contains an item numbered `SC_RESTORE`, and confirm that its state does not change. That pins down the handle comparison, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * offered to the menus around the control it is meant for, and whatever they leave goes on to the
  * window procedures. Exceptions caught in callbacks end in HandleException, which the constructor
  * registers as the handler. Terminate only posts WM_QUIT; terminated_ is set when that message is
- * taken, and Run stops then.
+ * taken, and Run stops then. The system menu of the taskbar button belongs to the hidden window,
+ * but its items show the state of the main form and act on that form.
  */
 #include "platform/controls/Application.h"
 
@@ -20,11 +21,48 @@
 
 namespace {
 
+// Takes Move and Size out of the system menu of the hidden window: it has no area to move or size.
+void TrimSystemMenu(HWND app) {
+  HMENU menu = GetSystemMenu(app, FALSE);  // the window's own copy, other windows keep theirs
+  if (!menu) return;
+  DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+}
+
+void EnableCommand(HMENU menu, UINT cmd, bool enabled) {
+  EnableMenuItem(menu, cmd, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Windows sets the items from the state of the hidden window; this sets them again from the state
+// of the main form, which is the window the commands act on.
+void UpdateSystemMenu(HWND app, HMENU menu) {
+  Form* f = App().MainForm();
+  HWND form = f ? f->HandleIfAllocated() : nullptr;
+  if (!form) return;
+
+  bool minimized = IsIconic(form) || IsIconic(app);
+  bool maximized = !minimized && IsZoomed(form);
+  // A form that is disabled, as behind a modal dialog, is not to be maximised from here.
+  bool canMaximize = (GetWindowLongA(form, GWL_STYLE) & WS_MAXIMIZEBOX) && IsWindowEnabled(form);
+
+  EnableCommand(menu, SC_RESTORE, minimized || maximized);
+  EnableCommand(menu, SC_MINIMIZE, !minimized);
+  EnableCommand(menu, SC_MAXIMIZE, canMaximize && !maximized);
+  SetMenuDefaultItem(menu, minimized ? SC_RESTORE : SC_CLOSE, FALSE);
+}
+
 // An exception must not unwind through the system code that calls this procedure, so it is
 // reported here and the message answers 0.
 LRESULT CALLBACK AppWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   try {
     switch (msg) {
+      case WM_INITMENUPOPUP:
+        // This window can also be the owner of ordinary popup menus; those are left alone.
+        if (HMENU menu = reinterpret_cast<HMENU>(w); menu && menu == GetSystemMenu(h, FALSE)) {
+          UpdateSystemMenu(h, menu);
+          return 0;
+        }
+        break;
       case WM_CLOSE:
         if (Form* f = App().MainForm()) f->Close();
         return 0;
@@ -35,16 +73,20 @@
         return 0;
       case WM_QUERYENDSESSION:
         return TRUE;
-      case WM_SYSCOMMAND:
-        // The taskbar button's restore and minimise act on the main form.
+      case WM_SYSCOMMAND: {
+        // Windows uses the low four bits of the command internally, so they are masked off
+        // before the comparison.
+        UINT cmd = static_cast<UINT>(w & 0xFFF0);
+        // The menu no longer has these two, but they can still be sent; the default handling
+        // would start a keyboard move of a window that nobody can see.
+        if (cmd == SC_MOVE || cmd == SC_SIZE) return 0;
+        // The taskbar button's restore, minimise and maximise act on the main form.
         if (Form* f = App().MainForm(); f && f->HandleAllocated()) {
-          // Windows uses the low four bits of the command internally, so they are masked off
-          // before the comparison.
-          UINT cmd = static_cast<UINT>(w & 0xFFF0);
-          if (cmd == SC_RESTORE || cmd == SC_MINIMIZE)
+          if (cmd == SC_RESTORE || cmd == SC_MINIMIZE || cmd == SC_MAXIMIZE)
             return SendMessageA(f->HandleIfAllocated(), WM_SYSCOMMAND, w, l);
         }
         break;
+      }
     }
   } catch (...) {
     HandleCallbackException();
@@ -91,6 +133,7 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                             nullptr, nullptr, wc.hInstance, nullptr);
+    if (hwnd_) TrimSystemMenu(hwnd_);
   }
   return hwnd_;
 }
